The test that answers Yes after a lost game plays two rounds against one high-score table, and both rounds use the name "Ace" and the score 4321. The second round, where the server cannot be reached, therefore finds the first round's entry at the top. It passes even if a failed connection loses the player's score.

Make each round prove that its own score was entered by its own Yes, and that taking the name neither changes the top of the table nor sends a request. A player who is offline must still keep the local score.

The Yes test loops over two cases inside one running game. The first case has a server that answers and expects two requests. The second has a server that refuses the connection and expects one request and a message box. Both rounds type "Ace", and both then expect `HighScores[0]` to hold "Ace" and "4321". Between the rounds the loop starts a new game, sets `Game.Score` to 4321 again and loses it.

The table is not reset between rounds; only `m_http` is. When the second round begins, the top entry is already "Ace" with "4321", because the first round's checks have just required it. The two expectations after the second click are therefore true before the click happens. If the game skipped the table whenever the connection failed, the second round would still pass both of them, and that is the failure this round is best placed to catch.

The values show it. Suppose the refused connection made the game drop the score. Under the present lines the second round compares the leftover "Ace" and "4321" with "Ace" and "4321", and passes. With a second round that types "Dex" and loses with 5432, the top entry would still read "Ace" and "4321", so both comparisons fail and the trace names the case "the server cannot be reached". When the game behaves correctly, 5432 beats 4321 and the top reads "Dex" and "5432".

The score has to rise as well as differ. The checks look at index 0, so a lower score would probably land below the first round's entry and fail for the wrong reason. An equal score would depend on how the table breaks ties, which this test does not need to settle. I keep a `score` variable that starts at 4321, the value the fixture loses with, and grows by 1111 after each round. That works for any number of cases, and no case has to repeat a number that must match the previous round's ending.

The name goes into the case table, since it is plain data for a round. The edit box refuses characters that its font does not hold, so I do not want a name that introduces a doubtful letter. "Dex" is an ordinary short name in basic Latin letters, like "Ace", and it is well within the box's length limit.

Distinct values show that the entry belongs to this round, but not which step made it. So I copy the top entry before the question is asked and compare it again once the name is taken. The form's own description says that the score goes into the table through the Yes and No buttons, so the entry must be unchanged at that point. I also check there that `m_http.Urls` is empty. The recorder is replaced at the start of the round, so the request count after the click then covers only what the Yes itself sent.

I considered clearing the table between rounds, or splitting the cases into separate tests with fresh fixtures. Clearing would have the test write to game state that the game itself manages. Splitting would lose something the loop does on purpose, which is to show that a second game over asks again in the same run. Keeping one run with different data preserves that and removes the ambiguity.

Losing a game with a given score is now needed with more than one value, and the same sequence is written out both in `SetUp` and at the end of the loop. I put it into a fixture helper, `LoseGame`, which sets the score, deals the three hits of 100 and asserts `GameOver`. `SetUp` calls it with 4321 as its last step, so the starting state stays the same. The explanation that no frame is stepped before the assert moves along with the code it describes.

A fatal assertion inside a helper returns only from that helper, which matters now that the end of the loop relies on one. Written inline, that assertion ended the test when the game was not over. I wrap the `LoseGame` call in the loop in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `AskQuestion` gets the same treatment in the loop, because clicking Yes and reading the table mean nothing if the question never appeared. In `SetUp` no wrapper is needed, since googletest skips the test body after a fatal failure there.

The expected report also has to follow the round's data, so `EncodedScoreReport` takes `c.name` and `score` in place of the literals. The one case that reaches it is the first, so the report there is still built from "Ace" and 4321. The request counts, the state check and the message box check keep their present form. After the last round the loop still loses one more game, now with 6543, and still requires it to end in `GameOver`.

@@ -58,7 +58,11 @@
         Form().Host().Http = &m_http;
         Step(30);
         Game.PlayerName = "Pilot%%%";
-        Game.Score = 4321;
+        LoseGame(4321);
+    }
+    // Ends the running game with this score by taking its three lives.
+    void LoseGame(int score) {
+        Game.Score = score;
         // The assert follows without stepping a frame, so the third hit alone is expected to
         // switch the game to GameOver.
         for (int life = 0; life < 3; ++life)
@@ -233,14 +237,19 @@
 TEST_F(GameOverEntry, YesEntersTheScoreThenSendsItFromTheMenus) {
     struct Case {
         const char* what;
+        // Different in every case: the rounds share one high-score table.
+        std::string name;
         THttpReply reply;
         size_t requests;
         bool cantConnect;
     };
     const std::vector<Case> cases = {
-        {"the server answers", {true, 200, "OK|3|a|b|c", ""}, 2, false},
-        {"the server cannot be reached", {false, 0, "", "refused"}, 1, true},
+        {"the server answers", "Ace", {true, 200, "OK|3|a|b|c", ""}, 2, false},
+        {"the server cannot be reached", "Dex", {false, 0, "", "refused"}, 1, true},
     };
+    // The score of the round's lost game: SetUp's at first, then higher every round, so that each
+    // round's entry belongs above the one before it.
+    int score = 4321;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Assigning in place resets Urls and States for this round while Host().Http still points
@@ -249,10 +258,17 @@
         m_http.Reply = c.reply;
         // Counted beforehand so the check below counts only message boxes added in this round.
         const size_t messages = App().MessageBoxes().size();
-        AskQuestion("Ace");
+        // Taking the name neither touches the top of the table nor asks the server, so what the
+        // checks after the click find was done by this round's Yes.
+        const auto top = Game.HighScores[0];
+        ASSERT_NO_FATAL_FAILURE(AskQuestion(c.name));
+        EXPECT_EQ(Game.HighScores[0].Name, top.Name);
+        EXPECT_EQ(Game.HighScores[0].Score, top.Score);
+        EXPECT_TRUE(m_http.Urls.empty());
         Click(Form().Button1);
-        EXPECT_EQ(Game.HighScores[0].Name, "Ace");
-        EXPECT_EQ(Game.HighScores[0].Score, "4321");
+        // Entered whether or not the server could be reached.
+        EXPECT_EQ(Game.HighScores[0].Name, c.name);
+        EXPECT_EQ(Game.HighScores[0].Score, std::to_string(score));
         ASSERT_EQ(m_http.Urls.size(), c.requests);
         // Sent last, once the game is back in the menus.
         for (TGameState state : m_http.States)
@@ -261,7 +277,7 @@
             const TOnlineSettings settings = LoadOnlineSettings();
             // The second URL's inf parameter must hold the report built from the settings key, the
             // token taken from the first reply's body and the player info.
-            const std::string report = EncodedScoreReport("Ace", 4321, settings.Key,
+            const std::string report = EncodedScoreReport(c.name, score, settings.Key,
                                                           VersionLineToken(c.reply.Body), Game.PlayerInfo);
             EXPECT_NE(m_http.Urls[1].find("inf=" + report), std::string::npos) << m_http.Urls[1];
         }
@@ -277,10 +293,8 @@
         Form().NewGame();
         Step(760);
         ASSERT_EQ(Game.GameState, TGameState::Play);
-        Game.Score = 4321;
-        for (int life = 0; life < 3; ++life)
-            Game.Player->TakeDamage(100);
-        ASSERT_EQ(Game.GameState, TGameState::GameOver);
+        score += 1111;
+        ASSERT_NO_FATAL_FAILURE(LoseGame(score));
     }
 }
 
